The link status and the live error in the presence bar are drawn by two copies of the same code, and the rule that text reaches a tooltip only as data, never as a format, is written out separately at each tooltip that shows changing text. Please state each of these once, so the two labels cannot drift apart. What the bar shows, including its tooltips, must stay the same.

`presence_strip` draws two labels in the same way. The link status and the live error each call `ImGui::AlignTextToFramePadding`, then `coloured_label`, then test `ImGui::IsItemHovered` and set a tooltip. Only the text, the colour and the hover text differ. The tooltips have a second repetition: the teammate rows and the live error both pass their text as an argument of `"%s"`, but only the rows explain why, while the link status passes its literal directly as the format. That literal contains no percent sign, so it is correct today, but someone who copies that form for a changing text would introduce a mistake.

I want two small local helpers. `text_tooltip` holds the `"%s"` call together with its explanation, and `bar_label` holds the alignment, the coloured label and the hover test. The rows use only the first helper, because they are drawn with `plain_label` and without frame alignment; forcing them through `bar_label` would change how they look. `wrapped_tooltip` from the shared widgets is not a substitute, because it wraps at 40 characters' width and the longer tooltips would change shape.

Both helpers take the hover text as `const char*`. The link status can then pass its literal without building a `std::string` every frame, and the other two places keep using `c_str()` on a temporary, which lives until the end of the full call. There is one small cost: the error's hover text is now concatenated on every frame that shows an error, not only while the label is hovered. That is one short string for a single label, so I accept it. For the rows I keep the hover test at the call, because there the text would otherwise be built for every teammate on every frame while the list is open.

Take a live error of `sync 50%d`. At present the label reads `sync 50%d` in `kAmber`, and hovering shows the same text followed by a second line, `Your draft and selection are preserved.` With the helpers, `bar_label` receives the same two strings and the same colour, and `"%s"` still prints `%d` literally. For the link status, the tooltip `Team presence, activity and messages refresh about every two seconds.` comes out identical whether it is the format itself or an argument of `"%s"`. The label is still the last item when the hover test runs, since nothing is drawn between the two calls.

No signature used elsewhere changes: the helpers stay local, and callers still just call `presence_bar(state)`. The existing checks of the label and row texts do not depend on this drawing code. If a drawing test is added, it should hover the error label with a percent sign in the error and expect the sign unchanged in the tooltip, since that is the behaviour a careless later change to `text_tooltip` would break.

@@ -28,14 +28,24 @@
 constexpr ImU32 kLiveBlue = colour::rgb(126, 166, 216);
 constexpr ImU32 kAmber = colour::rgb(216, 177, 111);
 
+// A tooltip of `text` as it stands. The text goes in as an argument of "%s", because a percent
+// sign in a name or an error would otherwise be read as a format directive.
+void text_tooltip(const char* text) { ImGui::SetTooltip("%s", text); }
+
+// A label of the bar, aligned with the button in the same row, that shows `hover` as its
+// tooltip.
+void bar_label(std::string_view text, ImU32 colour, const char* hover) {
+  ImGui::AlignTextToFramePadding();
+  coloured_label(text, colour);
+  if (ImGui::IsItemHovered()) text_tooltip(hover);
+}
+
 void presence_rows(const std::vector<const PresenceEntry*>& teammates) {
   for (const PresenceEntry* entry : teammates) {
     const std::string text = chat_display_text(presence_row_text(*entry));
     plain_label(text);
     if (ImGui::IsItemHovered()) {
-      // The text goes in as an argument of "%s", because a percent sign in a name would otherwise
-      // be read as a format directive.
-      ImGui::SetTooltip("%s", chat_display_text(presence_hover_text(*entry)).c_str());
+      text_tooltip(chat_display_text(presence_hover_text(*entry)).c_str());
     }
   }
 }
@@ -44,11 +54,8 @@
   const LiveFeed& feed = state.collaboration.feed;
   const std::vector<const PresenceEntry*> teammates =
       presence_teammates(feed.presence, identity_user(state).id);
-  ImGui::AlignTextToFramePadding();
-  coloured_label(live_status_label(feed), live_link_up(feed) ? kLiveBlue : kAmber);
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("Team presence, activity and messages refresh about every two seconds.");
-  }
+  bar_label(live_status_label(feed), live_link_up(feed) ? kLiveBlue : kAmber,
+            "Team presence, activity and messages refresh about every two seconds.");
   ImGui::SameLine();
   // ImGui derives the id only from the part starting at `###`, so the button stays the same widget
   // when the count in its label changes.
@@ -70,11 +77,7 @@
   if (!feed.live_error.empty()) {
     ImGui::SameLine();
     const std::string error = chat_display_text(feed.live_error);
-    ImGui::AlignTextToFramePadding();
-    coloured_label(error, kAmber);
-    if (ImGui::IsItemHovered()) {
-      ImGui::SetTooltip("%s", (error + "\nYour draft and selection are preserved.").c_str());
-    }
+    bar_label(error, kAmber, (error + "\nYour draft and selection are preserved.").c_str());
   }
 }
 
